The ranking-list tests leave several result-screen mistakes undetected. The statistics checks read a single counter, so a result booked twice under different counters, or under a second mode, passes. The picture test only uses finishers in seat order, where a picture chosen by row position looks correct. The tournament test has a single finisher per round and does not check what was stored. Nothing covers a second request for a result screen that is already open. Please close these gaps, and add an online and a practice finishing order, without weakening any existing check.

The result screen has two jobs that matter to a user: it shows who finished where, and it books the match in the statistics. The tests touch both, but several of their checks are narrower than their comments claim. I want to widen them so that a plausible mistake in the screen fails a test, while everything the program does today still passes.

The statistics are the clearest case. The comment on `counted` speaks of the one counter that must go from 0 to 1, but the checks only read `Counter(c.mode, c.counted)` and compare it with 1. That proves the right counter went up. It says nothing about the other counters, so the word "one" in the comment is never tested.

Take the online case whose winner list is `{"p3"}`, where the user must be counted under `ClassicLose`. Suppose the screen raised `ClassicLose` for `ONLINE` and also raised `ClassicWin`. Under the present lines, `Counter(ONLINE, ClassicLose)` is 1 in memory and 1 in the store, so both checks pass. If I compare the whole `winMatches` table with one that holds a single 1, the extra 1 under `ClassicWin` makes both comparisons fail.

`PlayerProgressData` keeps `winMatches` as a public table of five modes by four counters, and a fresh record starts with zeros. I can therefore build the expected record in the test, set one entry to 1 through `Counter`, and compare the two arrays with `EXPECT_EQ`. I prefer this to a second assertion on the opposite counter, because that would still miss a result booked under the wrong mode. The whole-table comparison includes the old check on the one counter, so nothing is loosened.

The same comparison is needed in the list test, in the tournament test and in a new test, so it belongs in `RankingTable` as `ExpectCounted`. It reads the record in memory and then the stored one through a second `PlayerPrefsData`, as the list test does already. It cannot be a `const` member, because `PlayerPrefsData` takes the store and the credentials by non-const reference. The tournament test gains the stored half this way, since at present it only reads the game's copy in memory.

The picture test has a subtler weakness. It opens the screen with the winners `{"me", "p2"}`, and `"me"` and `"p2"` are also the first two seats. The row order and the seat order are then identical, so a screen that took the picture from the seat at the row's index, and not from the player in the row, would still show `mine` in row 0 and `ravi` in row 1. The test name promises each player's own picture, but this input cannot tell the two behaviours apart.

With the winners `{"p2", "me"}` the two orders differ. The correct list has the picture `ravi` in the first row and `mine` in the second, while a screen that indexed the seats would show them the other way round and fail. I also want the winner list `{"p3"}`, where neither player with a picture has finished. Their rows then come second and third, behind a winner who still has the placeholder `user_icon/user`. This covers pictures on rows of players who did not finish, which the present test only checks for a player without a picture.

To make a failure readable, I pair each picture with the name in its row and compare the full list of pairs. The `Photos` helper returns those pairs from the top row down, and it returns an empty list when the content node is missing, so the comparison fails with a message and no null node is used. The present test asserts the node and the count of 4 separately. Comparing with four expected pairs covers both, and it also checks the placeholder on the fourth row, which is not read today.

I considered putting the picture into `Row`, so that the large table of cases would carry it too. I decided against it because those cases include practice mode, and they set no pictures. I would have to write down what the user's and the computer players' rows show there, and I have no check to rest that on. A separate list of names and pictures, used only where the test sets the pictures itself, expects nothing that I would have to guess.

The tournament test loops over `won` and passes a single winner, `"me"` or `"p2"`. With one finisher, a screen that looked for the user anywhere in the winner list would give the same answers as one that looks only at the first winner. The existing comment says that the first winner decides, so I add rounds with two finishers. For `{"p2", "me"}` the message must be the one about a lost round and `ClassicLose` must be 1, whereas a membership test would report a win. I also add the check that the match has ended, because this screen stops the match in a tournament just as it does with the list.

A second request for the screen is not tested at all. The contract of `ShowWinnerScreen` in `MatchUi` is that it opens the result screen unless it is already open. This matters because opening the screen also books the result, so a reopened screen would book the match twice. The new test shows a result won by `"me"`, keeps the rows, then stores `{"p2"}` as the winners and asks again. A rebuilt list would put another player first and add a loss, so both the row comparison and the counter table would catch it.

That test needs some time after the second request. The in-game screens reopen a type that is already open one frame later, so a check made after a single frame could run before an unwanted second screen has opened and counted. I let the app run for 0.6 seconds, the same wait that the test for the Home button uses. I also assert that there are four rows before the second request, so that two empty lists cannot compare as equal.

The table of list cases gets two additions. The online case `{"p3", "me"}` has a second finisher in a server mode, whose row must carry `rank/2` and a crown but neither prize nor background, with the prize `36.00` staying on the first row. The practice case `{"me", "-98", "-97"}` makes the user win on the device, so that `OFFLINE` is checked with `ClassicWin` and not only with a loss. I keep to ids whose names the existing practice case already establishes, and I leave `CPU_1` as the only player who has not finished, so the case does not depend on the seat order of the computer players.

There are two cases I leave out on purpose. An empty winner list raises the question of which decoration a first row without a finisher gets, and an unknown id in first place raises the question of who receives the prize. Nothing I know of the program settles either, so an expectation would be a guess. The remaining work is small: `std::pair` needs `<utility>`, and the comment on `counted` should say that the other counters stay at 0, since that is now enforced.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PracticeTable.h"
@@ -43,7 +44,8 @@
   GameMode mode;
   std::vector<std::string> winners;
   std::vector<Row> rows;
-  // The one counter that must go from 0 to 1 for the signed-in user.
+  // The one counter that must go from 0 to 1 for the signed-in user; all the others, of this mode
+  // and of the other modes, must stay at 0.
   MatchCounters counted;
 };
 
@@ -76,6 +78,17 @@
     game->matchDetails.winnersList = winners;
     ui->ShowWinnerScreen();
     app.RunFrame();
+  }
+
+  // Compares the whole table of counters, so a result counted twice or under another mode fails.
+  void ExpectCounted(GameMode mode, MatchCounters counted, const char* what) {
+    PlayerProgressData expected;
+    expected.Counter(mode, counted) = 1;
+    EXPECT_EQ(game->playerProgressData.winMatches, expected.winMatches) << what;
+    // A second PlayerPrefsData on the same store reads the record back, so the check does not rely
+    // on the game's copy in memory.
+    const auto stored = PlayerPrefsData(app.store, app.credentials).GetPlayerProgressData();
+    EXPECT_EQ(stored.record.winMatches, expected.winMatches) << what << ": the statistics are stored";
   }
 
   [[nodiscard]] std::vector<Row> Rows() const {
@@ -98,6 +111,18 @@
     }
     return rows;
   }
+
+  // The name in each row with the sprite of the picture beside it, top row first.
+  using NamedPhotos = std::vector<std::pair<std::string, std::string>>;
+  [[nodiscard]] NamedPhotos Photos() const {
+    NamedPhotos photos;
+    Node* content = app.Find(WinnerScreenPath("List/Content"));
+    if (!content) return photos;
+    for (const auto& row : content->Children())
+      photos.emplace_back(row->Find("Name")->Get<Text>()->text,
+                          row->Find("Profile/Mask/Photo")->Get<Image>()->spriteName);
+    return photos;
+  }
 };
 
 TEST(RankingList, ListsFinishersFirstThenThePlayersWhoDidNotFinish) {
@@ -114,6 +139,14 @@
         {"Ravi", "Loser", "rank/3", false, "winner_profilebg_yellow"},
         {"Kiran", "Loser", "rank/4", false, "winner_profilebg_yellow"}},
        MatchCounters::ClassicLose},
+      {"online, the user behind another finisher",
+       GameMode::ONLINE,
+       {"p3", "me"},
+       {{"Meena", "36.00", "rank/1", true, "winner_profilebg_orange"},
+        {"Asha", "", "rank/2", true, ""},
+        {"Ravi", "Loser", "rank/3", false, "winner_profilebg_yellow"},
+        {"Kiran", "Loser", "rank/4", false, "winner_profilebg_yellow"}},
+       MatchCounters::ClassicLose},
       {"practice, the finishing order",
        GameMode::OFFLINE,
        {"-98", "me", "-97"},
@@ -122,6 +155,14 @@
         {"CPU_3", "", "rank/3", true, ""},
         {"CPU_1", "Loser", "rank/4", false, "winner_profilebg_yellow"}},
        MatchCounters::ClassicLose},
+      {"practice, the user wins",
+       GameMode::OFFLINE,
+       {"me", "-98", "-97"},
+       {{"You", "0", "rank/1", true, "winner_profilebg_orange"},
+        {"CPU_2", "", "rank/2", true, ""},
+        {"CPU_3", "", "rank/3", true, ""},
+        {"CPU_1", "Loser", "rank/4", false, "winner_profilebg_yellow"}},
+       MatchCounters::ClassicWin},
       {"an id no seat has is left out",
        GameMode::PlAY_WITH_FRIENDS,
        {"me", "gone"},
@@ -137,31 +178,39 @@
     ASSERT_TRUE(table.ui->IsWinnerScreenOpen()) << c.what;
     EXPECT_EQ(table.Rows(), c.rows) << c.what;
     EXPECT_FALSE(table.app.Find(table.WinnerScreenPath("MessageToShow"))->ActiveSelf()) << c.what;
-    EXPECT_EQ(table.game->playerProgressData.Counter(c.mode, c.counted), 1) << c.what;
-    // A second PlayerPrefsData on the same store reads the record back, so the check does not rely
-    // on the game's copy in memory.
-    const auto stored = PlayerPrefsData(table.app.store, table.app.credentials).GetPlayerProgressData();
-    EXPECT_EQ(stored.record.Counter(c.mode, c.counted), 1) << c.what << ": the statistics are stored";
+    table.ExpectCounted(c.mode, c.counted, c.what);
     EXPECT_TRUE(table.manager->IsGameEnded()) << c.what;
   }
 }
 
 TEST(RankingList, EachRowShowsItsOwnPlayersPicture) {
-  RankingTable table(GameMode::ONLINE);
-  // The two pictures come from different places: the user's from the game state, Ravi's from his
-  // seat. Both are set before ShowResult, as the rows are filled when the screen opens.
-  table.game->userProfileSprite = std::make_shared<Picture>(Picture{.name = "mine"});
-  table.manager->GetPlayerObject("p2")->playerDetails.profileImage = std::make_shared<Picture>(Picture{.name = "ravi"});
-  table.ShowResult({"me", "p2"});
-  const std::string rows = table.WinnerScreenPath("List/Content");
-  Node* content = table.app.Find(rows);
-  ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->ChildCount(), 4u);
-  const auto photo = [content](std::size_t i) { return content->Child(i)->Find("Profile/Mask/Photo")->Get<Image>()->spriteName; };
-  EXPECT_EQ(photo(0), "mine");
-  EXPECT_EQ(photo(1), "ravi") << "the winner's picture is not repeated on the others' rows";
-  // Row 2 is Meena, the first player behind the two finishers; she was given no picture.
-  EXPECT_EQ(photo(2), "user_icon/user") << "a picture not downloaded yet keeps the placeholder";
+  // Meena and Kiran are given no picture, and one not downloaded yet keeps the placeholder. Where
+  // the rows leave the seat order, a picture chosen by position ends up beside a wrong name.
+  struct PictureCase {
+    const char* what;
+    std::vector<std::string> winners;
+    RankingTable::NamedPhotos photos;
+  };
+  const PictureCase cases[] = {
+      {"finishers in seat order",
+       {"me", "p2"},
+       {{"Asha", "mine"}, {"Ravi", "ravi"}, {"Meena", "user_icon/user"}, {"Kiran", "user_icon/user"}}},
+      {"finishers against the seat order",
+       {"p2", "me"},
+       {{"Ravi", "ravi"}, {"Asha", "mine"}, {"Meena", "user_icon/user"}, {"Kiran", "user_icon/user"}}},
+      {"pictures of players who did not finish",
+       {"p3"},
+       {{"Meena", "user_icon/user"}, {"Asha", "mine"}, {"Ravi", "ravi"}, {"Kiran", "user_icon/user"}}},
+  };
+  for (const PictureCase& c : cases) {
+    RankingTable table(GameMode::ONLINE);
+    // The two pictures come from different places: the user's from the game state, Ravi's from his
+    // seat. Both are set before ShowResult, as the rows are filled when the screen opens.
+    table.game->userProfileSprite = std::make_shared<Picture>(Picture{.name = "mine"});
+    table.manager->GetPlayerObject("p2")->playerDetails.profileImage = std::make_shared<Picture>(Picture{.name = "ravi"});
+    table.ShowResult(c.winners);
+    EXPECT_EQ(table.Photos(), c.photos) << c.what;
+  }
 }
 
 TEST(RankingList, AComputerPlayersRowIsMarkedAsOne) {
@@ -184,18 +233,46 @@
 }
 
 TEST(RankingList, ATournamentShowsTheRoundsOutcomeInsteadOfTheList) {
-  for (const bool won : {true, false}) {
+  // The outcome depends on whether the first winner is the user; "p2" winning is a loss for "me",
+  // in the message as well as in the counter, even when "me" finishes behind.
+  struct RoundCase {
+    const char* what;
+    std::vector<std::string> winners;
+    bool won;
+  };
+  const RoundCase cases[] = {
+      {"only the user finishes", {"me"}, true},
+      {"the user finishes first of two", {"me", "p2"}, true},
+      {"only another player finishes", {"p2"}, false},
+      {"the user finishes second of two", {"p2", "me"}, false},
+  };
+  for (const RoundCase& c : cases) {
     RankingTable table(GameMode::TOURNAMENT);
-    // The outcome depends on whether the first winner is the user; "p2" winning is a loss for
-    // "me", in the message as well as in the counter.
-    table.ShowResult({won ? "me" : "p2"});
-    EXPECT_FALSE(table.app.Find(table.WinnerScreenPath("List"))->ActiveSelf());
-    EXPECT_TRUE(table.app.Find(table.WinnerScreenPath("MessageToShow"))->ActiveSelf());
+    table.ShowResult(c.winners);
+    ASSERT_TRUE(table.ui->IsWinnerScreenOpen()) << c.what;
+    EXPECT_FALSE(table.app.Find(table.WinnerScreenPath("List"))->ActiveSelf()) << c.what;
+    EXPECT_TRUE(table.app.Find(table.WinnerScreenPath("MessageToShow"))->ActiveSelf()) << c.what;
     EXPECT_EQ(table.TextOf(table.WinnerScreenPath("MessageToShow")),
-              won ? "You won this round. Go ahead in same contest and check status."
-                  : "You lost this round. Better luck in next tournament.");
-    EXPECT_EQ(table.game->playerProgressData.Counter(GameMode::TOURNAMENT, won ? MatchCounters::ClassicWin : MatchCounters::ClassicLose), 1);
-  }
+              c.won ? "You won this round. Go ahead in same contest and check status."
+                    : "You lost this round. Better luck in next tournament.")
+        << c.what;
+    table.ExpectCounted(GameMode::TOURNAMENT, c.won ? MatchCounters::ClassicWin : MatchCounters::ClassicLose, c.what);
+    EXPECT_TRUE(table.manager->IsGameEnded()) << c.what;
+  }
+}
+
+TEST(RankingList, AskingForTheOpenScreenAgainChangesNothing) {
+  RankingTable table(GameMode::ONLINE);
+  table.ShowResult({"me"});
+  const std::vector<Row> rows = table.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  // The second request comes with another winner, so a screen made afresh would show "p2" first
+  // and count a loss beside the win. The wait gives such a screen the time to open.
+  table.ShowResult({"p2"});
+  table.app.RunFor(0.6);
+  ASSERT_TRUE(table.ui->IsWinnerScreenOpen());
+  EXPECT_EQ(table.Rows(), rows);
+  table.ExpectCounted(GameMode::ONLINE, MatchCounters::ClassicWin, "the result is asked for twice");
 }
 
 TEST(RankingList, HomeLeavesTheTableForTheMenu) {
